A catalogue row can hold text with line breaks or tabs in it, such as a note typed over several lines. The list print passes such text on as it is, although each row gets a single line on the page, so words can run together or stray marks can appear. Print such a cell as one readable line, with its parts separated by a space. Cells without such characters must print as before.

When the rows are collected for the print, each cell is taken with `asString()` and stored in `red` unchanged. A printed row is one line, but nothing at this point makes sure that the text of a cell is one line too. A text column can easily hold a carriage return, a line feed or a tab, and these go on to measuring and drawing as ordinary characters. The PDF writer probably does not start a new line for them, so the words on either side either touch or have a stray mark between them, depending on the viewer. The separators U+2028, U+2029 and U+0085, which can arrive with pasted text, are probably worse off: Windows-1250 has no place for them, so they most likely come out as a question mark.

I clean the text where `procitaj` reads it, not where a cell is drawn. The column widths are probably measured from the same stored strings, so cleaning only at drawing time would let the measured text differ from the printed text. Doing it at the read gives both one string. Real multi-line cells would be the other option, but they would need rows of varying height, and the layout most likely counts on a fixed step between rows. That is far more than this problem calls for.

`uJedanRed` turns a run of control characters into one space. For a cell holding "Ulica 5", CR, LF, "Tuzla", the present code stores those two control characters between the words, while the new code stores "Ulica 5 Tuzla". For "prvi", LF, space, "drugi", the result is "prvi drugi" with a single space, because no space is added next to one that is already there. A break at the start or end of the text leaves nothing behind, and a cell made up only of breaks becomes empty.

The scan works on UTF-8 bytes, so it must not damage letters such as "š" or "ž". Every byte of a multi-byte character is 0x80 or higher, so the tests for values below 0x20 and for 0x7F cannot match part of one. The three separators are compared as whole byte sequences, so a character like "…", which shares its first two bytes with U+2028, passes through. Text without any of these characters is copied byte for byte, including double spaces and spaces at its ends. The data set itself is not written to; only the copy made for the print differs.

A test should print a row whose text contains CR LF and check that the words on both sides appear as separate words on the page. A second case with U+2028 should show a space and no question mark. It is also worth pinning that a cell with two ordinary spaces keeps both, and that a cell ending in a line break prints like the same text without it. The Ctrl+P command of the catalogue window goes through this same print, so it gets the behaviour without any change of its own.

@@ -26,7 +26,37 @@
     return podebljano ? s + podebljanje : s;
 }
 
-// A printed row: the text of every column, and which columns hold numbers.
+// How many bytes at `i` are a line break, a tab or another control character; 0 when the
+// character there is printed.
+std::size_t duzinaPrekida(std::string_view utf8, std::size_t i) {
+    // U+2028, U+2029 and U+0085: breaks outside ASCII, which Windows-1250 lacks.
+    constexpr std::string_view prekidi[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"};
+    const auto bajt = static_cast<unsigned char>(utf8[i]);
+    if (bajt < 0x20 || bajt == 0x7F) return 1;
+    for (const std::string_view p : prekidi)
+        if (utf8.substr(i, p.size()) == p) return p.size();
+    return 0;
+}
+
+// The text on one line: breaks between words become one space, at the ends they are dropped.
+std::string uJedanRed(const std::string& tekst) {
+    std::string red;
+    bool prekid = false;
+    for (std::size_t i = 0; i < tekst.size();) {
+        if (const std::size_t n = duzinaPrekida(tekst, i)) {
+            prekid = true;
+            i += n;
+            continue;
+        }
+        const char c = tekst[i++];
+        if (prekid && !red.empty() && red.back() != ' ' && c != ' ') red += ' ';
+        prekid = false;
+        red += c;
+    }
+    return red;
+}
+
+// A printed row: the text of every column on one line, and which columns hold numbers.
 struct Podaci {
     std::vector<std::vector<std::string>> redovi;
     std::vector<bool> broj;
@@ -46,7 +76,7 @@
     for (podaci.first(); !podaci.eof(); podaci.next()) {
         std::vector<std::string> red;
         for (const KolonaListe& k : kolone)
-            red.push_back(podaci.field(k.kolona).asString());
+            red.push_back(uJedanRed(podaci.field(k.kolona).asString()));
         p.redovi.push_back(std::move(red));
     }
     if (tekuci.isNull())
